The calendar page benchmarks take their setup on trust. If a meeting gets no start time, the result is dereferenced anyway. If building the page throws, the exception leaves the benchmark function. If the page comes up without its 42 days or without occurrences, or if the edits, month moves or day selections have no effect, a fast but meaningless time is reported. Each of these cases should show up as an error on the benchmark concerned, with a sentence saying what went wrong, so that nobody compares timings of work that did not happen. What is timed should stay the same.

The three benchmarks each construct a FullPage and go straight into the timed loop. Nothing between the construction and the reported time asks whether the page is the one the benchmark is about. For a measurement this matters more than usual, because a page that shows nothing is quick to redraw, so a broken setup looks like an improvement.

The first weak point is in calendarOf5000. The result of cursor.wallTime is dereferenced in the same expression that asks for it. It is probably an optional, since a local wall time need not exist in every zone. With an empty one, the present line reads a value that is not there, and the meeting gets an arbitrary start. I keep the result in a variable, test it, and throw a std::runtime_error that names the meeting. If meeting 0 had no start, the text would be "Meeting 0 has no start in this time zone". I prefer this to skipping the meeting, because a skipped one would quietly change the 5,000 events the figures stand for. The arguments and the random draws stay as they are, so the generated calendar is the same whenever every start exists.

The second weak point is the exceptions themselves. CalendarEvent::make is documented to throw when the system's random source fails, and creating the temporary folder can probably fail too. Today such an exception leaves the benchmark function, and it most likely ends the whole program, including the benchmarks that have not run yet. SkipWithError is the library's own way to mark one benchmark as failed. I therefore construct the page in one helper that catches std::exception, passes what() to SkipWithError and returns no page, and the benchmark then returns early, which the library allows after that call. Repeating a try block in three benchmarks would do the same with more noise.

A page can also be constructed without an exception and still be wrong. The selection benchmark takes its cells modulo 42, so the grid must have 42 rows, and the redraw benchmark reports an occurrence count that should not be zero. I check both at the end of the FullPage constructor, right after setModel. A grid of 41 rows passes unnoticed today; with the check it gives "the page shows 41 days, not 42". The checks belong there because all three benchmarks depend on them, and because the constructor runs outside the timed loop.

The loops need a check of their own, since a correct page can still ignore what the loop does. For the redraw I keep the month layout from before the loop and compare pointers afterwards. CalendarState keeps one layout until the events, the month, the week start or the time zone change, so getting the same pointer back means the edited lists never took effect. Holding the old layout also keeps it alive, so a new one cannot reuse its address. This check covers the model's layout and not the rows of the view, which I accept, because the layout is the expansion this benchmark is mainly about.

For the month move, comparing the title before and after the loop would not work. The step alternates between 1 and -1, so an even number of iterations ends on the month it began with. Instead I make one more shift after the loop and require monthTitle to change. That shift falls outside the timing, and step already holds the direction that comes next.

For the selection, the view offers focusCell, the grid cell of the selected day. After the loop it must equal (cell - 1) % 42. With 100 iterations the last cell selected is 99 % 42, which is 15. If select did nothing, focusCell would stay on the cell of the day selected at the start, and today that run reports a time as if all were well. One limit remains: focusCell is also 0 when the grid lacks the selected day, so a run that ends on cell 0 proves less than the others.

I considered checking inside the loops, which would report a failure at the first bad iteration. That would add string and pointer comparisons to the measured time, and the selection loop is short enough for this to matter. A check after the loop costs nothing in the figures, and the library discards the time of a run marked as an error.

On a healthy machine the three benchmarks should still report times, and the redraw benchmark should still report its occurrences counter. To try the failure paths, one can temporarily make calendarOf5000 throw and confirm that each benchmark shows the message while the remaining ones are still attempted. Replacing the shift with shift(0) should likewise produce the month error.

@@ -3,8 +3,10 @@
 // and "+N more", the selected day's rows), and after a move to the next month.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "Calendar/CalendarState.hpp"
@@ -24,8 +26,10 @@
   std::vector<CalendarEvent> out;
   for (int i = 0; i < 5000; ++i) {
     const bool series = i % 10 == 0;
-    const Date start = *cursor.wallTime(today.year, today.month, today.day + (series ? -3000 + day(random) : day(random)),
-                                        hour(random), 0);
+    const auto found = cursor.wallTime(today.year, today.month, today.day + (series ? -3000 + day(random) : day(random)),
+                                       hour(random), 0);
+    if (!found) throw std::runtime_error("Meeting " + std::to_string(i) + " has no start in this time zone");
+    const Date start = *found;
     CalendarEvent event = CalendarEvent::make("Meeting " + std::to_string(i), start,
                                               start + std::chrono::hours{length(random)}, i % 37 == 0);
     if (series) event.repeatRule = EventRepeat::daily;
@@ -52,35 +56,65 @@
     model.setCalendarEvents(events);
     view.setFullPage(true);
     view.setModel(&model);
+    if (const int shown = view.cells()->rowCount(); shown != 42)
+      throw std::runtime_error("the page shows " + std::to_string(shown) + " days, not 42");
+    if (model.shownMonth()->occurrences.size() == 0) throw std::runtime_error("the month shown has no occurrences");
   }
 };
 
+// The page for one benchmark, or nothing when it could not be made: the reason is then that benchmark's
+// error, and the others still run.
+std::unique_ptr<FullPage> openPage(benchmark::State& state) {
+  try {
+    return std::make_unique<FullPage>();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_CalendarPageRedrawAfterAnEdit(benchmark::State& state) {
-  FullPage page;
+  const auto opened = openPage(state);
+  if (!opened) return;
+  FullPage& page = *opened;
+  const auto before = page.model.shownMonth();
   for (auto _ : state) {
     // Each edit gives a new list, which the page lays out afresh.
     page.events[1].title = page.events[1].title == "A" ? "B" : "A";
     page.model.setCalendarEvents(page.events);
+  }
+  if (page.model.shownMonth() == before) {
+    state.SkipWithError("the edits gave no new month layout");
+    return;
   }
   state.counters["occurrences"] = double(page.model.shownMonth()->occurrences.size());
 }
 BENCHMARK(BM_CalendarPageRedrawAfterAnEdit)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarPageNextMonth(benchmark::State& state) {
-  FullPage page;
+  const auto opened = openPage(state);
+  if (!opened) return;
+  FullPage& page = *opened;
   int step = 1;
   for (auto _ : state) {
     page.view.shift(step);
     step = -step;
   }
+  // One more move, untimed: the loop may have ended on the month it began with.
+  const QString before = page.view.monthTitle();
+  page.view.shift(step);
+  if (page.view.monthTitle() == before) state.SkipWithError("a move did not change the month shown");
 }
 BENCHMARK(BM_CalendarPageNextMonth)->Unit(benchmark::kMillisecond);
 
 // A change of the selected day alone redraws from the page already laid out.
 void BM_CalendarPageSelectADay(benchmark::State& state) {
-  FullPage page;
+  const auto opened = openPage(state);
+  if (!opened) return;
+  FullPage& page = *opened;
   int cell = 0;
   for (auto _ : state) page.view.select(cell++ % 42);
+  if (page.view.focusCell() != (cell - 1) % 42) state.SkipWithError("the last day selected is not the selected day");
 }
 BENCHMARK(BM_CalendarPageSelectADay)->Unit(benchmark::kMillisecond);
 
